The command-line tests say too little about how compile numbers speed-dial blocks. No successful compile mixes different speed-dial counts, the printed next block is never used to start another site, and the workbook cases check the total without the blocks written for the handsets. The capacity case runs out only at the first handset. Please cover these, along with an empty grid given a start block and failing runs, which must not announce a next block. Wrong blocks would make handsets share speed dials, so this numbering needs to be pinned. The tool itself must not change.

The number that compile prints is a promise: blocks from that one on are free. The entries in personal-speed-dials.csv have to agree with it, because each entry carries the block where the handset starts and the number of blocks that it takes. If the two disagree, two handsets can end up on the same blocks. I want the tests to hold both sides of that promise.

The capacity case shows the arithmetic most clearly. It writes two handsets with 30 and 10 speed dials and starts at block 998. The only entry is 998003, which is block 998 followed by 30 divided by ten, and the printed next block is 1001. So the third field is the start block in three digits and then the count divided by ten in three digits, and the next handset should start at the sum of the two.

That case proves the sum for a single handset only. The first handset already passes three digits, so the run stops before any second entry exists. A program that stopped after the first handset for a different reason, or that tested the limit against the start value and not the running one, could still satisfy it. I want a second input where the first handset fits and the second one overruns.

With counts 30, 30 and 10 from block 995, the first handset takes 995 to 997 and leaves 998 as the next block. The second starts at 998, exactly as the present case does, and brings the next block to 1001. The expected entries are therefore 995003 and 998003, with nothing for the third handset. The exit code, the message and the printed 1001 are the same as for the present input, so both inputs fit one data-driven test, and the present input keeps all of its checks.

I deliberately stay away from a run that lands exactly on 999 or 1000. The present lines show that 1001 is past the limit and that a handset may start at 998, but they do not say how the tool treats the values between. Guessing there would turn an assumption of mine into a requirement. An overrun to 1001 after a start at 998 needs no such guess.

For ordinary runs I want counts that differ within one grid. When every handset has the same count, adding a constant for each handset gives the same result as adding the handset's own count, so the test cannot tell them apart. Counts 10, 20 and 30 without a start option should give 000001, 001002 and 003003 and the next block 006. Counts 30, 10 and 20 from block 100 should give 100003, 103001 and 104002 and the next block 106. The second order also catches an offset taken from the wrong neighbour.

The next case is the use that the printed number exists for, which is to continue with another site. I compile counts 20 and 10 from block 100, which should print 103, and pass the value read from that output as the start for counts 30 and 20. The second run should print 108. A single grid with all four handsets, also compiled from 100, should print 108 as well, and its entries should equal the two separate files joined together.

I take the start of the second run from the output of the first, and not from a constant, because this checks that the printed text is usable as an option value. I still compare the text with 103 first, so a wrong number fails at the place where it is printed. ReadBytes returns an empty array when a file cannot be opened, so comparing the files alone could pass with everything missing. A check that the joined bytes are not empty closes that hole.

The workbook cases compare the printed next block with 110 and then check that the four outputs exist. If the blocks went wrong while the total stayed right, those lines would not notice. Five handsets that take two blocks each from block 100 should hold 100002, 102002, 104002, 106002 and 108002. I check for those values when the output format is csv, because the test can read that format as plain bytes. The other formats keep their existence checks.

For these workbook cases I look for the block fields and not for whole rows. The extension comes from a spreadsheet cell there, and how its leading zeros behave is a separate question from the numbering. A search for the six-digit field is safe, since the extensions are at most five digits long.

The empty grid currently proves that the next block stays at 000 when no start is given. This also holds if the tool simply printed zero for every empty grid. Compiling the same workbook with a start of 250 separates the two, because the sum over no handsets must leave 250 as it is. It costs one more run and uses the grid that the test already has.

In the error cases, the present lines check the exit code, a non-empty error text and the absence of output files. They say nothing about standard output. A caller that reads the next block from there would be misled if a failed compile still printed one. RunCli keeps standard output apart from standard error, so I can check that the words "next block" are absent from it. I do not require empty output, because one of the error cases runs handsets, and its standard output is not the subject here.

The new cases need several small grids, and writing the ten quoted cells by hand each time would hide the one cell that matters. A small function that takes the speed-dial counts and builds the rows makes the inputs readable. For counts 30 and 10 it gives LENs 01000 and 01001 with extensions 2001 and 2002, the same bytes that the capacity case writes today. An offset for the first handset keeps LENs and extensions distinct between the two sites of the continued run.

I keep the expected entries as literal text and do not build them with a second function. A function that computes blocks would repeat the arithmetic under test, and a mistake in it could agree with a mistake in the tool. Literal values also show in a failure exactly which block was expected. The includes already supply QtTest, the file functions and RunCli, so nothing outside this test needs to change.

@@ -9,6 +9,18 @@
 #include "support/TestHome.h"
 
 #include <QtTest>
+
+// A handset grid as a .csv file holds it, with one handset for each speed-dial count. The LENs run
+// from 01000 and the extensions from 2001, both moved on by "first".
+static QByteArray HandsetGrid(const QList<int> &dials, int first = 0)
+{
+    QByteArray grid;
+    for (int i = 0; i < dials.size(); ++i) {
+        grid += "\"0" + QByteArray::number(1000 + first + i) + "\",\"" + QByteArray::number(2001 + first + i) +
+                "\",\"8 \",\"" + QByteArray::number(dials.at(i)) + "\",\"1\",\"1\",\"15\",\"15\",\"\",\"00\"\r\n";
+    }
+    return grid;
+}
 
 // halvoran-cli handsets and compile.
 class TestVersion6Cli : public QObject {
@@ -50,6 +62,67 @@
                     .endsWith("\"73\",\"\",\"004002\",\"\",\"\"\r\n\"\",\"\",\"\",\"\",\"\"\r\n"));
     }
 
+    // Each handset starts where the one before it ends, whatever their speed-dial counts are.
+    void blocksFollowDialCounts_data()
+    {
+        QTest::addColumn<QList<int>>("dials");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("speedDials");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("rising counts") << QList<int>{10, 20, 30} << QStringList{}
+                                       << QByteArray("\"73\",\"2001\",\"000001\",\"\",\"\"\r\n"
+                                                     "\"73\",\"2002\",\"001002\",\"\",\"\"\r\n"
+                                                     "\"73\",\"2003\",\"003003\",\"\",\"\"\r\n")
+                                       << "006";
+        QTest::newRow("mixed counts from 100") << QList<int>{30, 10, 20} << QStringList{"--start", "100"}
+                                               << QByteArray("\"73\",\"2001\",\"100003\",\"\",\"\"\r\n"
+                                                             "\"73\",\"2002\",\"103001\",\"\",\"\"\r\n"
+                                                             "\"73\",\"2003\",\"104002\",\"\",\"\"\r\n")
+                                               << "106";
+    }
+
+    void blocksFollowDialCounts()
+    {
+        QFETCH(QList<int>, dials);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, speedDials);
+        QFETCH(QString, next);
+        TestHome home;
+        const QString handsets = home.file("site.csv");
+        QVERIFY(WriteBytes(handsets, HandsetGrid(dials)));
+        const QString out = home.file("out");
+        const CliRun run = RunCli(QStringList{"compile", handsets, out} + options);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, QStringLiteral("next block: %1\n").arg(next));
+        QCOMPARE(ReadBytes(out + "/personal-speed-dials.csv"), speedDials);
+    }
+
+    // Two sites, the second started at the block printed for the first, take the same blocks as
+    // one site that holds the handsets of both.
+    void nextBlockStartsNextSite()
+    {
+        TestHome home;
+        QVERIFY(WriteBytes(home.file("first.csv"), HandsetGrid({20, 10})));
+        QVERIFY(WriteBytes(home.file("second.csv"), HandsetGrid({30, 20}, 2)));
+        QVERIFY(WriteBytes(home.file("both.csv"), HandsetGrid({20, 10, 30, 20})));
+
+        CliRun run = RunCli({"compile", home.file("first.csv"), home.file("out1"), "--start", "100"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("next block: 103\n"));
+        const QString next = run.out.section(' ', -1).trimmed();
+        run = RunCli({"compile", home.file("second.csv"), home.file("out2"), "--start", next});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("next block: 108\n"));
+        run = RunCli({"compile", home.file("both.csv"), home.file("out"), "--start", "100"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("next block: 108\n"));
+
+        QByteArray joined = ReadBytes(home.file("out1/personal-speed-dials.csv"));
+        joined += ReadBytes(home.file("out2/personal-speed-dials.csv"));
+        QVERIFY(!joined.isEmpty());
+        QCOMPARE(joined, ReadBytes(home.file("out/personal-speed-dials.csv")));
+    }
+
     void workbooks_data()
     {
         QTest::addColumn<QString>("name");
@@ -84,6 +157,13 @@
         QCOMPARE(run.out, QStringLiteral("next block: 110\n"));
         for (const char *output : {"handset-data", "pickup-groups", "personal-speed-dials", "master-output"})
             QVERIFY2(QFile::exists(out + "/" + output + "." + format), output);
+        // From block 100, each of the five handsets takes two blocks. Only the .csv outputs can be
+        // searched as plain bytes.
+        if (format == "csv") {
+            const QByteArray speedDials = ReadBytes(out + "/personal-speed-dials.csv");
+            for (const char *block : {"100002", "102002", "104002", "106002", "108002"})
+                QVERIFY2(speedDials.contains(block), block);
+        }
 
         // A sheet that is not in the workbook fails with exit code 1.
         run = RunCli({"compile", handsets, home.file("none"), "--sheet", "Sheet9$"});
@@ -102,6 +182,10 @@
         const CliRun run = RunCli({"compile", handsets, home.file("out")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out, QStringLiteral("next block: 000\n"));
+        // No handset takes a block, so a given start comes back unchanged.
+        const CliRun started = RunCli({"compile", handsets, home.file("out"), "--start", "250"});
+        QVERIFY2(started.exitCode == 0, qPrintable(started.err));
+        QCOMPARE(started.out, QStringLiteral("next block: 250\n"));
     }
 
     // The four outputs are replaced together or not at all, and the compile
@@ -185,21 +269,34 @@
         QVERIFY(ReadBytes(handsets).startsWith("\"32000\",\"0\","));
     }
 
+    void capacityGivesExitThree_data()
+    {
+        QTest::addColumn<QList<int>>("dials");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QByteArray>("speedDials");
+        QTest::newRow("at the first handset") << QList<int>{30, 10} << "998"
+                                              << QByteArray("\"73\",\"2001\",\"998003\",\"\",\"\"\r\n");
+        QTest::newRow("at the second handset") << QList<int>{30, 30, 10} << "995"
+                                               << QByteArray("\"73\",\"2001\",\"995003\",\"\",\"\"\r\n"
+                                                             "\"73\",\"2002\",\"998003\",\"\",\"\"\r\n");
+    }
+
     void capacityGivesExitThree()
     {
-        TestHome home;
-        const QString handsets = home.file("site.csv");
-        QVERIFY(WriteBytes(handsets,
-                           "\"01000\",\"2001\",\"8 \",\"30\",\"1\",\"1\",\"15\",\"15\",\"\",\"00\"\r\n"
-                           "\"01001\",\"2002\",\"8 \",\"10\",\"1\",\"1\",\"15\",\"15\",\"\",\"00\"\r\n"));
-        const QString out = home.file("out");
-        // The first handset's 30 dials take block 998 to 1001, past three digits. Processing stops
-        // there, so only that handset's entry is written.
-        const CliRun run = RunCli({"compile", handsets, out, "--start", "998"});
+        QFETCH(QList<int>, dials);
+        QFETCH(QString, start);
+        QFETCH(QByteArray, speedDials);
+        TestHome home;
+        const QString handsets = home.file("site.csv");
+        QVERIFY(WriteBytes(handsets, HandsetGrid(dials)));
+        const QString out = home.file("out");
+        // One handset's 30 dials take block 998 to 1001, past three digits. Processing stops
+        // there, so that handset's entry is the last one written.
+        const CliRun run = RunCli({"compile", handsets, out, "--start", start});
         QCOMPARE(run.exitCode, 3);
         QCOMPARE(run.out, QStringLiteral("next block: 1001\n"));
         QVERIFY(run.err.contains("User input error: Unable to continue processing speed dials\n"));
-        QCOMPARE(ReadBytes(out + "/personal-speed-dials.csv"), QByteArray("\"73\",\"2001\",\"998003\",\"\",\"\"\r\n"));
+        QCOMPARE(ReadBytes(out + "/personal-speed-dials.csv"), speedDials);
     }
 
     void errors_data()
@@ -222,6 +319,8 @@
         const CliRun run = RunCli(args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(!run.err.isEmpty());
+        // A failed run must not announce a block to go on from.
+        QVERIFY(!run.out.contains("next block"));
         QVERIFY(!QFile::exists(home.file("x.nes")));
         // A compile whose handsets cannot be read creates no output folder.
         QVERIFY(!QFile::exists(home.file("out")));
